In extended patterns that open with (*CR), (*ANYCRLF), (*ANY) or (*NUL), a "#" comment is taken to run on to the next line feed, so a "$" after the comment's real end is not anchored. Comments should end at the line breaks these verbs set.

In extended mode, lineEnd finds the end of a "#" comment by searching for "\n" and takes the whole rest of the pattern when there is none. PCRE2 lets a pattern redefine its line break with a verb at the start, and the comment then ends at that break. With "(*CR)(?x)a # b\rc$", the search finds no "\n", the comment swallows "\rc$", and the pattern comes back unchanged. Its live "$" can still match before a final line break, which is what a find using anchorDollarsAtTextEnd is meant to avoid.

I want a table that pairs each newline verb with the characters that end a line, and a breaks variable in anchorDollarsAtTextEnd that starts as "\n". The main loop already stops at every opening parenthesis outside quoted runs, classes and comments, so it can pick up the verbs there without a separate scan of the pattern's start. I keep breaks out of PatternMode because the newline choice holds for the whole pattern, while a mode is restored at a closing parenthesis. PCRE2 accepts these verbs only at the start, so a later one belongs to a pattern that does not compile anyway.

The last newline verb counts in PCRE2, so (*LF) and (*CRLF) need rows too, or "(*CR)(*LF)" would keep "\r". Both map to "\n", which ends their comments where they end today, including at a lone "\n" under (*CRLF). Under (*ANYCRLF) and (*ANY), stopping after the "\r" of a "\r\n" pair is harmless, since the "\n" left over is white space in extended mode and is copied as it is. The (*NUL) row needs an explicit length, because a QStringView built from the bare literal would be empty.

With the new lines, the example gives "(*CR)(?x)a # b\rc\z", while "(?x)a # b\rc$" without a verb still comes back unchanged. Tests should pin both, plus one input for each of the other verbs, "(*CR)(*LF)", and a setting such as (*UCP) after (*CR), which must leave "\r" in force.

@@ -46,10 +46,23 @@
     return std::min(i + length, pattern.size());
 }
 
-qsizetype lineEnd(QStringView pattern, qsizetype i)
-{
-    const qsizetype end = pattern.indexOf(QLatin1Char('\n'), i);
-    return end < 0 ? pattern.size() : end + 1;
+// The verbs that set the line break at the start of a pattern, each with the
+// characters that end a comment under it. What is left of a "\r\n" after its
+// "\r" is white space, which extended mode skips.
+constexpr QStringView newlineVerbs[][2] = {
+    {u"(*CR)", u"\r"},
+    {u"(*LF)", u"\n"},
+    {u"(*CRLF)", u"\n"},
+    {u"(*ANYCRLF)", u"\r\n"},
+    {u"(*ANY)", u"\n\v\f\r\x85\u2028\u2029"},
+    {u"(*NUL)", QStringView(u"\0", 1)},
+};
+
+qsizetype lineEnd(QStringView pattern, qsizetype i, QStringView breaks)
+{
+    while (i < pattern.size() && !breaks.contains(pattern.at(i)))
+        ++i;
+    return std::min(i + 1, pattern.size());
 }
 
 qsizetype closingParenthesisEnd(QStringView pattern, qsizetype i)
@@ -214,6 +227,7 @@
     anchored.reserve(pattern.size());
     PatternMode mode;
     QList<PatternMode> enclosing;
+    QStringView breaks = u"\n";
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         qsizetype end = i + 1;
@@ -222,9 +236,14 @@
         } else if (c == QLatin1Char('[')) {
             end = classEnd(pattern, i, mode);
         } else if (c == QLatin1Char('#') && mode.extended) {
-            end = lineEnd(pattern, i);
+            end = lineEnd(pattern, i, breaks);
         } else if (c == QLatin1Char('(')) {
             end = groupOpeningEnd(pattern, i, mode, enclosing);
+            // As in PCRE2, the last verb that sets the line break counts.
+            for (const auto &[verb, characters] : newlineVerbs) {
+                if (isAt(pattern, i, verb))
+                    breaks = characters;
+            }
         } else if (c == QLatin1Char(')') && !enclosing.isEmpty()) {
             mode = enclosing.takeLast();
         } else if (c == QLatin1Char('$') && !mode.multiLine) {
